Camera names that are not clean UTF-8 come out wrong in the device list. A single bad byte makes the rest of the name disappear, and if that byte comes first, the entry is blank. A driver that reports an empty or all-space card name also gives a camera the user cannot recognise. Damaged names, of real cameras and fakes alike, should keep their readable parts and show where something was lost. A real camera whose card name has nothing readable should be listed by its device node. Readable well-formed names must stay as they are, and a character cut off at the end of the driver's field should still vanish quietly.

Both kinds of device get their name from `Utf8ToWide`. That function is strict: it returns the wide text up to the first ill-formed or cut-off sequence, encoded surrogate or U+0000, and does not report that it stopped early. The listing code assigns the result straight to `device.name`, so whatever follows the first bad byte is lost without any sign.

For a real camera the bytes come from `capability.card`, which the driver fills in. Nothing in `CaptureCardOf` checks that they are UTF-8, and nothing checks that there are any. An empty card passes through as an empty string, because the scan skips only a node for which `CaptureCardOf` returns `nullopt`. For a fake, `name.empty()` is tested on the bytes, before decoding, so a fake whose first byte is bad passes that test and still ends up with an empty wide name.

Take a card holding the bytes of "Cam", then 0xE9, then "ra HD", which is how a Latin-1 driver string would spell it. The byte 0xE9 announces a three-byte sequence, but 'r' is no continuation byte, so the present code lists the camera as "Cam". If the card starts with 0xC9 followed by "cran", the decoded prefix is empty and the entry has no name at all. The device enumerator builds its entries from this listing, so a blank name most likely reaches the user as a blank choice.

I want to decode past the damage instead of stopping at it. `ReadableText` calls `Utf8ToWide`, appends what it returns, and works out how many bytes that covered by converting the part back with `WideToUtf8`. Since the decoded part is well-formed, the round trip gives exactly the bytes that were consumed. If bytes remain, the first of them is the one that stopped the decoder, so I skip it, append U+FFFD and go on. Each pass either finishes or removes at least one byte, so the loop ends.

With that, the first example becomes "Cam", one U+FFFD and "ra HD", and the second becomes one U+FFFD followed by "cran". A run of adjacent bad bytes gets one mark instead of one per byte, because a row of identical marks says no more than a single one. A well-formed name is consumed in the first pass and comes out exactly as it does today.

I considered trying `AnsiToWide` when the bytes are not UTF-8, since the text codec already offers the GBK code page. Nothing in a card name says which encoding it uses, though, and many byte pairs are valid GBK. The Latin-1 example could then turn into a plausible but wrong Chinese character. A mark is honest about what was lost, whereas a guess can be wrong with no hint that it is. Changing `Utf8ToWide` itself is out of the question, because its strictness is documented and other callers probably depend on it.

Marking bad bytes creates one new problem at the end of the card field. The field is 32 bytes, and a driver that copies a longer name into it can cut a multi-byte character in two. Today the strict decoder drops such a fragment, which is the right outcome. With `ReadableText` alone, a 31-byte name ending in 0xE6 0x91, the first two bytes of a three-byte character, would gain a U+FFFD at the end. That would make a harmless truncation look like damage.

So `CaptureCardOf` removes the fragment before it returns the name. It does so only when the name is at least `sizeof(capability.card) - 1` bytes long, which covers a field filled with or without a terminator. `DropCutCharacter` looks back over at most three bytes, because an incomplete UTF-8 character has no more than that. When it finds a byte that is not a continuation byte, it compares the length that byte announces with the bytes present and erases the tail only if it is short. A shorter card ending in a stray 0xE9 was not cut by the field, so it keeps its mark.

Some cards still have nothing to show after decoding: an empty one, one of only spaces, or one made up entirely of bad bytes. A lone mark would not help anybody tell two cameras apart. For those, `HasReadableCharacter` returns false and the device takes its node path as its name, for example "/dev/video2". The path is already in `device.path` and is unique among the nodes, which makes it a better choice than a fixed text such as "Camera".

Fakes have no path, so I do not give them that fallback. A fake written as the single byte 0xFF is now named with one U+FFFD instead of nothing, which is enough to see that the spec is damaged. A fake named with a single space stays as it is written, since the spec asks for exactly that. The handling of "!" and of empty pieces comes before the decoding, so the number of fakes, their order and whether they bind do not change.

I keep the blank cameras in the list instead of skipping them. A node with an unusable card name still captures video, and the camera lookup counts devices by index, so leaving one out would shift every camera after it. Only the name changes here; `device.path` is set as before.

A test can pin the fake side through `OverrideFakeCameras`: "Cam\xE9ra HD" should list one device named "Cam\uFFFDra HD", two adjacent bad bytes should give one mark, and "Cam A;!Broken;Cam B" should keep its three names. The card side depends on a driver's answer, so the node fallback and the cut at the end of the field need a virtual device or a careful reading. For the latter, the cases worth checking are a 31-byte name that ends in a whole multi-byte character, which must survive, and one that ends in two of three bytes, which must lose only that fragment.

@@ -4,7 +4,9 @@
  * one it scans /dev and asks each video node's driver what it can do. Nothing is cached, so a
  * listing reflects the nodes and the spec of that moment. The override is the one piece of shared
  * state, read and written under its own lock. Binding takes an entry from a listing and leaves the
- * opening to CameraSource.
+ * opening to CameraSource. Names arrive as bytes that need not be UTF-8: a damaged one keeps its
+ * readable parts, with a mark where bytes were lost, and a camera whose card name has nothing to
+ * read is listed by its node.
  */
 #include "source/capture_devices.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "karvo/text_codec.h"
 #include "source/camera_source.h"
@@ -50,6 +53,45 @@
     return std::nullopt;
 }
 
+// Stands in a name where bytes could not be read.
+constexpr wchar_t kUnreadableMark = L'\uFFFD';
+
+// The wide text of a device name. Utf8ToWide stops at the first bad byte; this goes on behind it
+// and leaves one mark for each run of bad bytes.
+std::wstring ReadableText(std::string_view bytes) {
+    std::wstring text;
+    while (!bytes.empty()) {
+        const std::wstring part = Utf8ToWide(bytes);
+        text += part;
+        // The part is well-formed, so encoding it again gives the bytes it was read from.
+        bytes.remove_prefix(WideToUtf8(part).size());
+        if (bytes.empty()) break;
+        // The byte that stopped the decoder. Skipping it also keeps the loop moving.
+        bytes.remove_prefix(1);
+        if (text.empty() || text.back() != kUnreadableMark) text += kUnreadableMark;
+    }
+    return text;
+}
+
+// False for a name that is empty or holds only spaces and marks.
+bool HasReadableCharacter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != L' ' && c != kUnreadableMark; });
+}
+
+// Removes a UTF-8 character at the end of the name that lacks some of its bytes.
+void DropCutCharacter(std::string& name) {
+    size_t lead = name.size();
+    // An incomplete character has at most three bytes: the lead byte and two more.
+    while (lead > 0 && name.size() - lead < 3) {
+        --lead;
+        const unsigned char byte = static_cast<unsigned char>(name[lead]);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte; the lead byte is further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (name.size() - lead < length) name.erase(lead);
+        return;
+    }
+}
+
 std::vector<CaptureDevice> FakeCameras(const std::string& spec) {
     std::vector<CaptureDevice> devices;
     size_t begin = 0;
@@ -69,7 +111,7 @@
             name.erase(0, 1);
         }
         if (name.empty()) continue;
-        device.name = Utf8ToWide(name);
+        device.name = ReadableText(name);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -92,7 +134,11 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
     const char* card = reinterpret_cast<const char*>(capability.card);
     // Bounded by the field's size, in case the card name fills it without a terminator.
-    return std::string(card, strnlen(card, sizeof(capability.card)));
+    std::string name(card, strnlen(card, sizeof(capability.card)));
+    // A name that fills the field, with or without a terminator, may have been cut inside its last
+    // character. That is no damage worth a mark, so the fragment goes.
+    if (name.size() + 1 >= sizeof(capability.card)) DropCutCharacter(name);
+    return name;
 }
 
 std::vector<CaptureDevice> VideoForLinuxDevices() {
@@ -116,7 +162,9 @@
         std::optional<std::string> card = CaptureCardOf(node.second);
         if (!card) continue;
         CaptureDevice device;
-        device.name = Utf8ToWide(*card);
+        device.name = ReadableText(*card);
+        // Still listed, since the node does capture; its path at least tells it from the others.
+        if (!HasReadableCharacter(device.name)) device.name = Utf8ToWide(node.second);
         device.path = node.second;
         devices.push_back(std::move(device));
     }
